After Copy Game Log, the score scroll gives only the number of events, so a player cannot tell whether the copied log holds the words, tile actions and tokens they expect. When copying or saving fails, the panel says just "Copy failed" or "Save failed", and the reason goes only to the program's log output.

The panel for a copied log should also sum up what the log contains, and the two failure panels should say why they failed, in words a player can act on. The present headlines, the log output and the panel for a successful save stay as they are.

The two log items answer the player through the score scroll, and their answers are thin. On success `copy_log` pushes "Game log copied ({} events)" and nothing else. On failure it pushes the bare words "Copy failed", and `save_log` pushes "Save failed". In both functions the actual cause goes to `zelkor::log::error`, which writes to the program's output. A player who started the game from a desktop icon probably never sees that output.

The cause is simply that these calls use the plain form of `push_message`. The scroll already accepts a list of detail lines under a headline, and the successful save uses it: "Saved {}" carries a `saved_folder_detail` line that says which folder the file went to. So the channel for a second line exists, and the copy answer and both failure answers leave it empty.

For the copied log, I want a short summary of the exported entries. `GameEvent` is a variant of exactly four types: `WordEvent`, `ActionEvent`, `TokenUseEvent` and `TokenEarnedEvent`. I make `LogTally` a small visitor with one call operator per type and run `std::visit` over the entries. I prefer this to a chain of `std::holds_alternative` tests, because a fifth event type then fails to compile here instead of being left out of the summary unnoticed.

One detail about coins needs care. An `ActionEvent` carries its own `coin_cost`, while a `WordEvent` also carries an `action_cost`, which is the sum spent on tile actions since the previous word. Adding both would count the same coins twice. It would be just as wrong to read only the word's figure, since actions made after the last word would then be missing. I therefore take the spent coins from the action events alone.

The tally has to describe the same log as the CSV. The present code copies the CSV and the event count under one read borrow, which ends before the clipboard call, and I keep that arrangement. `tally_log` runs inside the same block, right after `events` is taken, so the three values come from one state of the log. Building the text lines happens later and needs no borrow of the log.

As an example, take a log with two words worth 12 and 30 points, one tile action that cost 5 coins and one earned token. Today the panel reads "Game log copied (4 events)" and nothing more. With the change the same headline is followed by "2 words for 42 points", "1 tile action for 5 coins" and "0 tokens used, 1 earned". The headline still counts every entry, so it agrees with the lines below it: two, one and one make four.

An empty log is the other example worth checking. Today it gives "Game log copied (0 events)", and it should go on doing so without three lines of zeros underneath. Each line therefore appears only when it has something to count, and for an empty log `tally_details` returns an empty list. The token line appears when either of its two numbers is above zero, because "used" without "earned" would leave the player guessing. A small helper, `counted`, picks "1 word" or "2 words", so the new lines read properly for a single item. I leave the "events" in the headline alone, since its text is existing behaviour that tests may compare.

For a failed copy, the clipboard module already turns a `ClipboardError` into a readable sentence with `display`, for example "Clipboard not available". The present code calls it for the log line only. I compute that text once and give it to both the log line and the panel, so the two can never disagree. Writing a second set of wordings for the clipboard here would only duplicate what `display` does.

A failed save is different, because `std::error_code::message()` speaks about system calls. `save_to_file` answers "not found" when HOME is not an absolute path to an existing folder, and on Linux the message for that is "No such file or directory". Under "Save failed" this would puzzle a player, who never named a file. `save_failure_reason` therefore turns the likely causes into plain sentences: no usable home folder, a full disk, or a folder that cannot be written to. Any other error falls back to its own message, so an unusual cause is still shown rather than hidden behind a vague phrase.

I compare the error against `std::errc` values instead of raw numbers. Those comparisons go through the portable error conditions, so they hold whether the code comes from the generic or the system category. For example, a save that fails with `no_space_on_device` today shows only "Save failed", and with the change it shows "The disk is full" below that headline. The line written by `zelkor::log::error` keeps the raw `message()`, which is more useful to whoever debugs the problem.

The detail lines need a colour, and `ScoreScrollDetail` has no default for it. The scroll offers `saved_folder_detail` for a quiet secondary line, so `plain_detail` takes one of those and replaces its text. I considered choosing a colour here, but then the folder line of a saved log and the reason line of a failed one could drift apart. The path I pass in is a placeholder whose text is thrown away. If the scroll ever offers a neutral detail line of its own, this helper is the one place to change.

I also considered putting the summary under "Saved {}". That panel already has a second line, and where the file went is what a player needs after a save; the file can be opened to see the rest. The clipboard has no such place to name, which is why the summary belongs to the copy. Putting the reasons into the headline itself, as in "Save failed: the disk is full", would change texts that the menu's contract spells out, so they go below it instead.

Entries taken back by undo need no special treatment. `GameLog` keeps them in `undone`, which is never exported, and the tally reads only `entries`. The sums are 64-bit, although each event's points and coins are 32-bit, so a very long game cannot wrap them. Panel width is not a concern either, since the scroll wraps long texts, and a scored word can already bring several detail lines.

Tests should pin down the mixed log from the example with its three detail lines in order, and the empty log with no detail lines. They should include a log whose word event has a nonzero `action_cost`, to prove that the coins are counted once. For the failures, a refusing clipboard should give "Copy failed" with the `display` text below it, and an unusable HOME should give "Save failed" with the home folder sentence. A successful save should still have its folder line as the one detail.

@@ -2,7 +2,8 @@
  * Builds the game window's menu bar. The app menu comes from the kit, with its Inspector items
  * dropped and its Quit made to save an unsaved game log first. The Game menu offers one New Game
  * item per board size, plus items that copy and save the log. The log items report their result in
- * the score scroll. A size item only records the chosen level in `pending_new_game`; the frame
+ * the score scroll: a copy with a summary of what the log holds, a save with the file's folder, and
+ * a failure with its reason. A size item only records the chosen level in `pending_new_game`; the frame
  * tick picks it up on the next frame, clears it and builds the new board, so the board is never
  * rebuilt inside menu dispatch.
  */
@@ -10,9 +11,18 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "game/tessaglobe_app/content/game_handlers.h"
+#include "game/tessaglobe_app/overlays/score_scroll.h"
 #include "game/tessaglobe_app/rules/game_log.h"
 #include "zelkor/zelkor_base/log.h"
 #include "zelkor/zelkor_canvas/platform/clipboard.h"
@@ -30,32 +40,111 @@
 
 constexpr std::string_view APP_NAME = "Lexorb";
 
+// What a log holds, summed up by visiting its events. An event type without an operator here does
+// not compile, so none is left out of the summary.
+struct LogTally {
+    std::size_t words = 0;
+    std::uint64_t points = 0;
+    std::size_t tile_actions = 0;
+    // From the action events alone: a word's `action_cost` repeats the same coins.
+    std::uint64_t coins_spent = 0;
+    std::size_t tokens_used = 0;
+    std::size_t tokens_earned = 0;
+
+    void operator()(const WordEvent& word) {
+        ++words;
+        points += word.points;
+    }
+    void operator()(const ActionEvent& action) {
+        ++tile_actions;
+        coins_spent += action.coin_cost;
+    }
+    void operator()(const TokenUseEvent&) { ++tokens_used; }
+    void operator()(const TokenEarnedEvent&) { ++tokens_earned; }
+};
+
+LogTally tally_log(const GameLog& log) {
+    LogTally tally;
+    for (const GameLogEntry& entry : log.entries) std::visit(tally, entry.event);
+    return tally;
+}
+
+// A detail line in the colour of a saved file's folder line, so that all detail lines of the log
+// items look alike. Only the colour is taken from that line; the path given here is never shown.
+ScoreScrollDetail plain_detail(std::string text) {
+    ScoreScrollDetail detail = saved_folder_detail(std::filesystem::path("/game_log.csv"));
+    detail.text = std::move(text);
+    return detail;
+}
+
+// "1 word", "2 words".
+std::string counted(std::uint64_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// One line each for words, tile actions and tokens, leaving out what the log has none of.
+std::vector<ScoreScrollDetail> tally_details(const LogTally& tally) {
+    std::vector<ScoreScrollDetail> details;
+    if (tally.words > 0) {
+        details.push_back(plain_detail(fmt::format("{} for {}", counted(tally.words, "word"),
+                                                   counted(tally.points, "point"))));
+    }
+    if (tally.tile_actions > 0) {
+        details.push_back(
+            plain_detail(fmt::format("{} for {}", counted(tally.tile_actions, "tile action"),
+                                     counted(tally.coins_spent, "coin"))));
+    }
+    if (tally.tokens_used > 0 || tally.tokens_earned > 0) {
+        details.push_back(plain_detail(fmt::format(
+            "{} used, {} earned", counted(tally.tokens_used, "token"), tally.tokens_earned)));
+    }
+    return details;
+}
+
 // What the log items need of the content: the log and the place to answer in.
 struct LogHandles {
     SharedGameLog game_log;
     SharedScoreScroll score_scroll;
 };
 
-// The CSV and its event count are taken under one borrow, which ends before the clipboard call and
-// the message push.
+// The CSV, its event count and its tally are taken under one borrow, so they describe the same log;
+// the borrow ends before the clipboard call and the message push.
 void copy_log(const LogHandles& handles) {
     std::string csv;
     std::size_t events = 0;
+    LogTally tally;
     {
         const auto log = handles.game_log.borrow();
         csv = log->to_csv();
         events = log->entries.size();
+        tally = tally_log(*log);
     }
     const auto copied = zelkor::canvas::platform::copy_text(csv);
     if (copied) {
         handles.score_scroll.borrow_mut()->push_message(
-            fmt::format("Game log copied ({} events)", events));
+            fmt::format("Game log copied ({} events)", events), tally_details(tally));
     } else {
-        zelkor::log::error("Failed to copy game log: {}",
-                           zelkor::canvas::platform::display(copied.error()));
-        handles.score_scroll.borrow_mut()->push_message("Copy failed");
+        const std::string reason = zelkor::canvas::platform::display(copied.error());
+        zelkor::log::error("Failed to copy game log: {}", reason);
+        handles.score_scroll.borrow_mut()->push_message("Copy failed", {plain_detail(reason)});
     }
     zelkor::canvas::request_global_repaint();
+}
+
+// Why a save failed, for the player. The system's own texts speak of files the player never named,
+// so the likely causes get plain words; any other error keeps its own message.
+std::string save_failure_reason(const std::error_code& error) {
+    // `save_to_file` answers "not found" when HOME names no existing folder.
+    if (error == std::errc::no_such_file_or_directory) {
+        return "No usable home folder to save in";
+    }
+    if (error == std::errc::no_space_on_device) {
+        return "The disk is full";
+    }
+    if (error == std::errc::permission_denied || error == std::errc::read_only_file_system) {
+        return "The folder cannot be written to";
+    }
+    return error.message();
 }
 
 void save_log(const LogHandles& handles) {
@@ -67,7 +156,8 @@
             fmt::format("Saved {}", shown_log_file_name(*saved)), {saved_folder_detail(*saved)});
     } else {
         zelkor::log::error("Failed to save game log: {}", saved.error().message());
-        handles.score_scroll.borrow_mut()->push_message("Save failed");
+        handles.score_scroll.borrow_mut()->push_message(
+            "Save failed", {plain_detail(save_failure_reason(saved.error()))});
     }
     zelkor::canvas::request_global_repaint();
 }
